The recursion test on a real VARIABLES.TXT accepts wrong error messages. It looks at the failure kind and at how many function prefixes the result line holds, so a message that blames the wrong functions, or names them in the wrong order, still passes, and so does an outcome with a wrong colour or button state. Users find the faulty definition from those names. Check the names from the outermost call inwards and the rest of the outcome, including for a cycle entered from its other function or from outside. Also show that harmless formulas still work beside recursive definitions.

RecursiveFunctionsInTheFileAreCut writes three definitions, F calling itself and Pair and Impair calling each other, and evaluates F[1] and Pair[2]. For each outcome it compares failure_kind with FailureKind::recursion and counts the occurrences of "Erreur dans la fonction " in result_line, which must equal max_function_depth. Nothing else in the outcome is examined. The header comment says that the nesting is compared, but a count gives only the depth, not which function stands at which level.

That makes the check wrong for its purpose. The prefix comes from messages::in_function, which appends the function's name and a colon after the fixed words. The count stops just before the name, so the one part that tells the user which definition to repair is ignored. The colour, the two button changes, the marks and refresh_insert_button go unchecked too, although this fixture has an error helper that builds a complete failure outcome.

Take Pair[2], with max_function_depth at 100. The correct line starts with "Erreur : Erreur dans la fonction Pair: Erreur dans la fonction Impair: " and keeps alternating. Suppose the engine wrongly wrote Pair at all 100 levels. The present test counts 100 prefixes, sees the recursion kind and passes. With the names compared, the same line fails at level 2, where Impair is due and Pair is found. A message with the two names swapped throughout also passes today, and would fail at level 1.

I put the comparison into a fixture member, expect_recursion, which takes the formula, the functions of the cycle in calling order, and optionally the functions passed through once before the cycle. It strips messages::error_prefix and then removes one messages::in_function prefix per level, choosing the expected name from the level's position. The count of prefixes stays as it is, because it still catches a message that nests deeper than the bound, which a walk over exactly max_function_depth levels would not notice by itself.

The obvious alternative is to build the full expected message and compare it in one EXPECT_EQ, as the rows of the other tests do. Two things speak against it. The first is the failure report: the 100 prefixes for Pair and Impair come to 3100 characters, and the tests' PrintTo for QString cuts a text after 500, so a difference at level 60 would print two identical beginnings. Walking level by level reports the level, the expected name and the first characters of what is really there.

The second is the text behind the last prefix. It presumably comes from messages::recursion_too_deep, which quotes a function name and a bound. The count of prefixes does not tell me whether the refused call is the one that wrote the last prefix or the one after it, so I cannot derive the quoted name for Pair and Impair from this test. I therefore require that some description follows the prefixes and leave its wording open, and both the helper's comment and the header comment have to say so plainly.

The rest of the outcome can be compared completely in spite of that. I pass the message actually received to error with FailureKind::recursion and compare the result with the whole outcome. The text then agrees by construction and is judged by the walk, while the kind, the colour, the buttons, the marks and the refresh flag are compared with what late_failure_outcome prescribes for such a failure. The explicit check of failure_kind is contained in this comparison, so no existing check is lost.

Two more starting points make the order meaningful. Impair[2] enters the same cycle from its other side, so its names must begin with Impair, and an implementation that always reported the cycle from the same function would fail. Entree[1] calls Impair from outside the cycle: Entree must appear once, at level 1, followed by 99 levels that alternate from Impair. This pins down that the bound applies to the whole nesting, and that a function which is not itself recursive still counts as one level.

I also want the opposite case. A variable that cannot be computed breaks every evaluation, but a recursive function is a problem only when something calls it. With all the recursive definitions still in the file, 1+1 must give 2, and Double[3], defined as x*2, must give 6. Both go through expect_outcomes, so they are compared as complete outcomes. Without them, a loader that rejected such a file outright would only show up as oddly failing recursion cases.

A few details need care. Parameters are put in as plain text, probably wherever the letters occur, so the new function names contain no x. The prefix check on the result line has to be an ASSERT, because sliced must not run past a shorter text, and the check of each level is an ASSERT as well, since all later levels would fail after the first mismatch. The helper returns void, which those macros require. QStringList gets its own include, as the fixture now uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Evaluates formulas against definitions and memory files on disk and compares the complete
- * outcome, or its kind and nesting when functions recurse. Each evaluation starts from a new
+ * outcome; when functions recurse, the description behind the function names is only required to
+ * be there, and all the rest is compared. Each evaluation starts from a new
  * EngineState and new working files, so a test can rewrite a file between two calls and no result
  * carries over. The expected values show the order of work: variables are computed first, in table
  * order, and function calls are then replaced by their results within the formula.
@@ -13,6 +14,8 @@
 #include "files/working_files_in.h"
 #include "tests/expected_outcomes.h"
 #include "working_directory.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -48,6 +51,37 @@
             SCOPED_TRACE(QString::fromUtf16(row.formula).toStdString());
             EXPECT_EQ(evaluate(row.formula, defaults), row.outcome);
         }
+    }
+
+    // For a formula whose calls nest until one is refused. The message must name the functions
+    // from the outermost call inwards, one for each of the max_function_depth levels: those of
+    // `before` once, then those of `cycle` in turn. The description behind the names is only
+    // required to be there; everything else in the outcome is compared.
+    void expect_recursion(QStringView formula, const QStringList& cycle,
+                          const QStringList& before = {}) {
+        SCOPED_TRACE(formula.toString().toStdString());
+        const EvaluationOutcome outcome = evaluate(formula);
+        ASSERT_TRUE(outcome.result_line.startsWith(messages::error_prefix))
+            << outcome.result_line.toStdString();
+        const QString message = outcome.result_line.sliced(messages::error_prefix.size());
+        EXPECT_EQ(outcome, error(message, FailureKind::recursion));
+        // Each level adds its prefix to the message, so counting the prefixes gives the depth
+        // reached.
+        EXPECT_EQ(outcome.result_line.count(u"Erreur dans la fonction "_s), max_function_depth);
+
+        // Level by level, because a text as long as the whole message is cut when printed.
+        QStringView rest = message;
+        for (qsizetype level = 0; level < max_function_depth; ++level) {
+            const QString& name = level < before.size()
+                                      ? before[level]
+                                      : cycle[(level - before.size()) % cycle.size()];
+            const QString frame = messages::in_function(name);
+            ASSERT_TRUE(rest.startsWith(frame))
+                << "level " << level + 1 << " should name " << name.toStdString() << ", found: "
+                << rest.left(60).toString().toStdString();
+            rest = rest.sliced(frame.size());
+        }
+        EXPECT_FALSE(rest.isEmpty());
     }
 
     static EvaluationOutcome result(const QString& text) { return success_outcome(text); }
@@ -136,16 +170,21 @@
     write(definitions_file_name,
           "F[x]=F[x]\n"
           "Pair[x]=Impair[x]\n"
-          "Impair[x]=Pair[x]+1\n");
-    // One function calls itself and two call each other; both must stop at the same depth.
-    for (const char16_t* formula : {u"F[1]", u"Pair[2]"}) {
-        SCOPED_TRACE(QString::fromUtf16(formula).toStdString());
-        const EvaluationOutcome outcome = evaluate(formula);
-        EXPECT_EQ(outcome.failure_kind, FailureKind::recursion);
-        // Each level adds its prefix to the message, so counting the prefixes gives the depth
-        // reached.
-        EXPECT_EQ(outcome.result_line.count(u"Erreur dans la fonction "_s), max_function_depth);
-    }
+          "Impair[x]=Pair[x]+1\n"
+          "Entree[x]=Impair[x]\n"
+          "Double[x]=x*2\n");
+    // One function calls itself and two call each other; all must stop at the same depth,
+    // whichever of the two is called first.
+    expect_recursion(u"F[1]", {u"F"_s});
+    expect_recursion(u"Pair[2]", {u"Pair"_s, u"Impair"_s});
+    expect_recursion(u"Impair[2]", {u"Impair"_s, u"Pair"_s});
+    // Entree is not part of the cycle it leads into, but takes up one of the levels.
+    expect_recursion(u"Entree[1]", {u"Impair"_s, u"Pair"_s}, {u"Entree"_s});
+    // Unlike a broken variable, a recursive function harms only the formulas that call it.
+    expect_outcomes({
+        {u"1+1", result(u"2"_s)},
+        {u"Double[3]", result(u"6"_s)},
+    });
 }
 
 }  // namespace
